The window tests leave several promises of the text window unchecked: that a paragraph or prompt longer than 255 characters is cut, that a prompt is never wrapped, that single characters and typed text come out as they are, that every row of a wrapped paragraph counts towards the "[More]" pause while a prompt does not, and that the script receives wrapped rows as the player sees them. Please cover these. The wrapping test should also fail cleanly, rather than run on forever, when printed text lacks its final line end. Every existing check must stay.

The text window is where everything the player reads is produced, and this file is its test. The present cases look at wrapping, highlighting and pausing one at a time. What they miss is mostly where those behaviours meet: a wrapped paragraph that crosses a pause, a prompt printed between counted lines, and a wrapped paragraph going into the script. A slip in any of these would break games visibly while the existing cases kept passing.

One existing test also has a flaw of its own. WrapsLongParagraphsAtTheLastBlankBeforeColumn79 splits the output with a hand-written loop that searches for the next '\n' and continues at end + 1. If the output has no final line end, find returns npos, and npos + 1 wraps round to 0. The loop condition is then still true, so the loop starts again at the beginning of the text.

For example, suppose PrintLine left out its line end and the output were just "abc". The loop would find no '\n', push "abc", set start to 0 and push "abc" again, until memory ran out. So the very fault that the test ought to report, a paragraph that does not end its line, would show up as a hang or a crash instead of a readable failure.

I want to move that splitting into one helper, Rows, because the new cases need the same split. It takes the text as a string_view and removes each row together with its line end. When no line end remains, it records a failure that shows the leftover text, keeps that text as a last row and stops. For "abc" the result is one row and one clear message. For correct output the rows are the same ones that the loop gives now.

I use ADD_FAILURE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and Rows returns a vector. A non-fatal failure is also enough: the calling test goes on to compare the rows, and that comparison gives a second useful clue. The checks on the count, the width, the trailing blank and the rebuilt text remain as they are in the wrapping test.

The first gap is the capacity. OutLine is an OutText, which holds 255 characters, and the header promises that joined pieces are cut there. I print 200 letters a followed by 100 letters b, which makes 300 characters. Only 55 of the b characters fit. With no blank in the text, each row is cut at column 79, as the existing case with 100 x characters already shows for one break.

The expected rows follow by arithmetic. The first two rows are 79 a characters each and use up 158 of the 200. The third holds the remaining 42 a characters and 37 b characters. The fourth holds the last 18 b characters, since 255 is three times 79 plus 18. Comparing the whole vector pins the cut and the repeated wrapping at once, and a failure prints every row.

The same 300 characters given to PrintPrompt should come out as one run of 255 characters with no '\n' in it. The header says that a prompt is neither wrapped nor ended. Until now the tests have only used short prompts, so a prompt that was sent through the wrapping code by mistake would not be noticed. Using the same input for both functions makes the difference between them easy to see.

WriteChar, WriteTyped and WriteLineEnd are not called directly by the tests around this place, although the header describes them. I write a backslash with WriteChar and expect the backslash itself, with HighlightOn still false, because that function does no highlighting. Then comes a prompt, the typed text "go north" and a line end. I leave a typed backslash out, because the header says that it is already a blank by the time it gets there, and turning it into one is probably the caller's work.

The next gap is paging. The existing case shows that the pause comes before the twenty-third line, but each of its lines is a separate short paragraph. It would still pass if the counter moved once per paragraph. I print 20 numbered lines and then 237 x characters, which make three rows of 79. Those are lines 21, 22 and 23, so the pause belongs between the second and third rows of the same paragraph.

With one scripted key, KeysLeft must then be 0, and the transcript must hold "line 20", two full rows, and "[More] " directly before the third row. If paragraphs were counted in place of rows, this would be only the twenty-first line: the key would still be waiting and no "[More]" would appear. The single blank after the prompt text is what the existing pause case already expects in the transcript.

Prompts need the opposite check, since the header says that they are not counted. After 21 lines I print five prompts and then "line 22", and the key must still be there. "line 23" must then take it. If prompts were counted, the pause would come too early and the first check would fail. The second check makes sure that the prompts have not reset the counter either.

For the script, the existing case covers the pause prompt in front of a short line, but not a paragraph that wraps. I open a script, print a prompt and the 40-word paragraph, close the script and compare the file with everything the screen received. I also require five rows, the prompt's and the paragraph's four, so that the comparison is known to cover real breaks. The fourth row holds only the last word, because 13 words and their blanks fill 78 columns. I read the transcript once into a variable, since Output gives only what was printed since its last call.

The loops that print "line 1", "line 2" and so on would now appear in several paged tests, so a small PrintNumberedLines on the PagedWindowTest fixture takes their place. It makes the same PrintLine calls with the same text, and the bounds stay readable where they matter, as in 1 to 22 or 24 to 45. The file also includes <string> and <string_view> itself, as it names both types. Nothing outside the tests has to change, because every new expectation rests on what the header already promises or on what the existing checks establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -17,6 +19,11 @@
 class PagedWindowTest : public GameFixture {
  protected:
   PagedWindowTest() : GameFixture(false) { SelectTextWindow(g); }
+
+  // Prints "line N" for each N from first to last.
+  void PrintNumberedLines(int first, int last) {
+    for (int i = first; i <= last; ++i) PrintLine(g, {"line ", Num(i)});
+  }
 };
 
 std::string Words(int count) {
@@ -25,16 +32,28 @@
   return s;
 }
 
+// The rows of a printed text, without their line ends; a last row that
+// lacks its line end is a failure.
+std::vector<std::string> Rows(std::string_view out) {
+  std::vector<std::string> rows;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after \"" << out << '"';
+      rows.emplace_back(out);
+      break;
+    }
+    rows.emplace_back(out.substr(0, end));
+    out.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
 TEST_F(WindowTest, WrapsLongParagraphsAtTheLastBlankBeforeColumn79) {
   std::string text = Words(40);  // 40 words of 5 characters: 239 characters
   g.OutLine = text;
   PrintLine(g);
-  std::string out = Output();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Rows(Output());
   ASSERT_EQ(lines.size(), 4u);
   std::string rebuilt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -76,6 +95,29 @@
   g.OutLine.clear();
   PrintPrompt(g);
   EXPECT_EQ(Output(), " \n ");
+}
+
+TEST_F(WindowTest, JoinedPiecesAreCutAt255CharactersBeforeWrapping) {
+  PrintLine(g, {std::string(200, 'a'), std::string(100, 'b')});  // 55 of the b's fit
+  const std::vector<std::string> expected = {
+      std::string(79, 'a'), std::string(79, 'a'),
+      std::string(42, 'a') + std::string(37, 'b'), std::string(18, 'b')};
+  EXPECT_EQ(Rows(Output()), expected);
+}
+
+TEST_F(WindowTest, ALongPromptIsCutButNeitherWrappedNorEnded) {
+  PrintPrompt(g, {std::string(200, 'a'), std::string(100, 'b')});
+  EXPECT_EQ(Output(), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST_F(WindowTest, SingleCharactersAndTypedTextAreWrittenAsTheyAre) {
+  WriteChar(g, '\\');  // no highlighting at this level
+  EXPECT_FALSE(g.HighlightOn);
+  WriteLineEnd(g);
+  PrintPrompt(g, {"> "});
+  WriteTyped(g, "go north");
+  WriteLineEnd(g);
+  EXPECT_EQ(Output(), "\\\n> go north\n");
 }
 
 TEST_F(WindowTest, BackslashesSwitchHighlightingAndShowAsBlanks) {
@@ -102,9 +144,30 @@
   EXPECT_EQ(screen.ColourAt(6, 2).fore, 14);
 }
 
+TEST_F(PagedWindowTest, EveryRowOfAWrappedParagraphCountsForThePause) {
+  screen.TypeKeys("x");
+  PrintNumberedLines(1, 20);
+  g.OutLine = std::string(3 * 79, 'x');  // lines 21 to 23
+  PrintLine(g);
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+  const std::string row = std::string(79, 'x') + "\n";
+  EXPECT_NE(screen.Transcript().find("line 20\n" + row + row + "[More] " + row),
+            std::string::npos);
+}
+
+TEST_F(PagedWindowTest, PromptsDoNotCountForThePause) {
+  screen.TypeKeys("x");
+  PrintNumberedLines(1, 21);
+  for (int i = 0; i < 5; ++i) PrintPrompt(g, {"? "});
+  PrintNumberedLines(22, 22);
+  EXPECT_EQ(screen.KeysLeft(), 1u);
+  PrintNumberedLines(23, 23);
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+}
+
 TEST_F(PagedWindowTest, PausesBeforeTheTwentyThirdLineAndErasesThePrompt) {
   screen.TypeKeys("xy");
-  for (int i = 1; i <= 22; ++i) PrintLine(g, {"line ", Num(i)});
+  PrintNumberedLines(1, 22);
   EXPECT_EQ(screen.KeysLeft(), 2u);
   PrintLine(g, {"line 23"});
   EXPECT_EQ(screen.KeysLeft(), 1u);
@@ -114,7 +177,7 @@
   EXPECT_EQ(screen.RowText(24), "line 23");
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(screen.RowText(row).find("[More]"), std::string::npos);
-  for (int i = 24; i <= 45; ++i) PrintLine(g, {"line ", Num(i)});
+  PrintNumberedLines(24, 45);
   EXPECT_EQ(screen.KeysLeft(), 1u);
   PrintLine(g, {"line 46"});  // 23 lines after the pause
   EXPECT_EQ(screen.KeysLeft(), 0u);
@@ -125,13 +188,27 @@
   ASSERT_TRUE(g.Script.Open(dir.File("TEST.SCR")));
   g.ScriptOpen = true;
   screen.TypeKeys("x");
-  for (int i = 1; i <= 23; ++i) PrintLine(g, {"line ", Num(i)});
+  PrintNumberedLines(1, 23);
   g.ScriptOpen = false;
   g.Script.Close();
   const std::string file = dir.Read("TEST.SCR");
   EXPECT_NE(file.find("line 22\n[More] line 23\n"), std::string::npos) << file;
 }
 
+TEST_F(WindowTest, TheScriptGetsPromptsAndWrappedRowsAsTheScreenDoes) {
+  testing::TempDir dir;
+  ASSERT_TRUE(g.Script.Open(dir.File("TEST.SCR")));
+  g.ScriptOpen = true;
+  PrintPrompt(g, {"? "});
+  WriteLineEnd(g);
+  PrintLine(g, {Words(40)});
+  g.ScriptOpen = false;
+  g.Script.Close();
+  const std::string out = Output();
+  EXPECT_EQ(Rows(out).size(), 5u);  // the prompt's row and four of the paragraph
+  EXPECT_EQ(dir.Read("TEST.SCR"), out);
+}
+
 TEST_F(WindowTest, PlainScreensNeverPause) {
   for (int i = 0; i < 60; ++i) PrintLine(g, {"x"});
   EXPECT_EQ(Output().find("[More]"), std::string::npos);
